Every non-empty version reaches apt-get with a trailing asterisk. A pin of 1.31.2 therefore also admits 1.31.20, and a complete version such as 1.31.2-1.1 admits 1.31.2-1.10. Callers have no way to ask for exactly one version.

Let a Version that starts with "=", such as "=1.31.2-1.1", install that version and no other, and have the package's label in messages say that the pin is exact. If the rest is empty or holds characters that no Debian version uses, refuse the call with an error naming the package, before the package lists are refreshed. Other versions must behave as they do today.

InstallPackage decides what apt-get is asked for in a single expression. An empty Version gives the bare Name, and anything else gives Name, an equals sign, Version and an asterisk. The comment above it states the purpose: the asterisk lets apt take the pinned version as a pattern. That is convenient for a caller who knows 1.31.2 but not the Debian revision behind it.

The cost is that the pattern is a prefix match with no boundary. With Name "kubelet" and Version "1.31.2" the argument is "kubelet=1.31.2*", which fits 1.31.2-1.1 but equally 1.31.20-1.1. Writing the revision out does not help, because "1.31.2-1.1" becomes "kubelet=1.31.2-1.1*", and that still fits 1.31.2-1.10. For a node that must run one known build, no value of Version expresses the request.

The need is therefore a second way of writing a pin, and the choice is where to put it. A boolean in PackageOpts would read well, but that struct is declared in the header, and the feature does not need a wider interface. Version is already a string with a small convention of its own, since empty means the newest version. A leading "=" extends that convention, and it echoes the sign apt-get itself puts between name and version.

I considered guessing instead, for example treating any Version that contains a hyphen as complete. That would silently change what an existing pin like "1.31.2-1" means, because it matches 1.31.2-1.1 today and would stop matching. An explicit mark leaves every version without it alone. It also takes no useful spelling away: today "=1.31.2-1.1" produces "kubelet==1.31.2-1.1*", and no Debian version begins with an equals sign.

Two places need to understand the mark: the argument for apt-get and the label built in the InstallPackages loop. I want one small parser, ParsePin, that yields the text without the mark and whether the pin is exact, with PackageArg and PackageLabel built on top of it. If each place tested the first character for itself, the two could drift apart, and a message could then describe something other than what apt-get was given.

For Name "kubelet" and Version "=1.31.2-1.1", PackageArg returns "kubelet=1.31.2-1.1" with no asterisk, so apt has a single version to look for. For Version "1.31.2" it still returns "kubelet=1.31.2*", and for an empty Version it still returns "kubelet". These last two results are the same as the present expression gives, and that matters because node_packages.cc already installs through InstallPackages and probably passes plain versions.

The label deserves a little thought. Today it is Name, an equals sign and Version, without the asterisk, so a prefix pin on 1.31.2-1.1 is logged as "kubelet=1.31.2-1.1". If an exact pin were labelled by the same rule with the mark removed, the two would look identical in the log, although they can fail for different reasons. I therefore append " (exact)" for exact pins only. Leaving the label code untouched would give "kubelet==1.31.2-1.1", which does differ but reads like a typing error. An empty Version keeps its present label, "kubelet=".

The mark also creates inputs that make no sense, and these need an answer. A Version of just "=" names nothing. "=1.31.*" contradicts itself, because apt would take the asterisk as a pattern again and the promise of one version would be broken. Quietly falling back to the prefix form would be worse than failing, since the caller has explicitly asked for precision. Such a pin should be an error that names the package and quotes the rejected text.

To decide what is acceptable, I compare the text with the characters a Debian version is written with: letters, digits, full stop, plus, hyphen, tilde and colon. The colon covers an epoch such as "1:2.3-4", and the tilde covers forms like "2.0~rc1". This is a check of the alphabet, not of the full grammar; a well-spelled version that does not exist is for apt-get to report. Checking for the asterisk alone would be shorter, but apt knows other pattern characters too, and an allowed set does not depend on my listing them all.

The check belongs at the very start of InstallPackages, ahead of UpdatePackages, and it covers the whole list. A malformed pin is a mistake in the request, so refreshing package lists or unholding anything on its behalf is wasted work. If the check sat inside the loop, a bad third entry would surface only after the first two packages had been installed. Returning this early is also safe for holds, for the same reason that holds for a failed refresh: nothing has been unheld. The comment above the function explains only the refresh case, so it has to cover both.

Pins without the mark must skip this check entirely. It is tempting to apply the alphabet to them as well, but a caller may pass something unusual today and get an answer from apt-get, and that should not turn into a new refusal. For the same reason I leave the asterisk rule for them exactly as it is, even when the caller's text already ends in one. An empty list passes the check trivially and goes on to the refresh as before.

Tests should pin down the apt-get argument for all three forms: empty, "1.31.2" and "=1.31.2-1.1". They should also cover the label of an exact pin, for example through the "install package" log entry. For the refusals, "=" and "=1.31.*" should each return an error naming the package while the fake runner records no command at all. One case should place the bad pin after a good one, to show that the good package is not touched. An exact pin with an epoch and a tilde is worth accepting in a test, so that nobody narrows the character set by accident.

@@ -1,5 +1,9 @@
 // Installing packages at pinned versions, with their unholds, attempts and holds.
+//
+// A Version pins a package in one of two ways: "1.31.2" admits every version that begins with
+// this text, and "=1.31.2-1.1", with a leading equals sign, admits that one version only.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packages/apt.h"
@@ -12,6 +16,69 @@
 // Nobody is there to answer a prompt, hence -y. Without --allow-downgrades apt-get would refuse a
 // pinned version older than the installed one.
 constexpr std::string_view kInstallArgs[] = {"install", "-y", "--allow-downgrades"};
+
+// A Version that starts with this character names one version in full.
+constexpr char kExactMark = '=';
+
+// The characters a Debian version is written with. An exact version keeps to them, since apt would
+// take an asterisk, for one, as a pattern again.
+constexpr std::string_view kVersionChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-~:";
+
+// A Version taken apart; `text` refers to the string it was parsed from.
+struct VersionPin {
+  std::string_view text;  // without the mark
+  bool exact = false;
+};
+
+VersionPin ParsePin(std::string_view version) {
+  if (version.starts_with(kExactMark)) {
+    return {.text = version.substr(1), .exact = true};
+  }
+  return {.text = version, .exact = false};
+}
+
+// The package as apt-get takes it: "kubelet" for an empty Version, "kubelet=1.31.2*" for "1.31.2"
+// and "kubelet=1.31.2-1.1" for "=1.31.2-1.1".
+std::string PackageArg(const PackageOpts& pkg) {
+  if (pkg.Version.empty()) {
+    return pkg.Name;
+  }
+  const VersionPin pin = ParsePin(pkg.Version);
+  std::string arg = pkg.Name + "=" + std::string(pin.text);
+  // The trailing asterisk lets apt take the pinned version as a pattern.
+  if (!pin.exact) {
+    arg += '*';
+  }
+  return arg;
+}
+
+// The package as messages name it. The suffix tells an exact pin from a pattern with the same text.
+std::string PackageLabel(const PackageOpts& pkg) {
+  const VersionPin pin = ParsePin(pkg.Version);
+  std::string label = pkg.Name + "=" + std::string(pin.text);
+  if (pin.exact) {
+    label += " (exact)";
+  }
+  return label;
+}
+
+// Fails on the first exact pin that cannot name a version. Other pins are left to apt-get.
+Error CheckExactPins(const log::Logger& log, const std::vector<PackageOpts>& packages) {
+  for (const PackageOpts& pkg : packages) {
+    const VersionPin pin = ParsePin(pkg.Version);
+    if (!pin.exact) {
+      continue;
+    }
+    if (pin.text.empty() || pin.text.find_first_not_of(kVersionChars) != std::string_view::npos) {
+      std::string msg = "package " + pkg.Name + " has an invalid exact version \"" +
+                        std::string(pin.text) + "\"";
+      log.Error(msg);
+      return Error::New(std::move(msg));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,8 +95,7 @@
     cmd.args.insert(cmd.args.end(), {"-o", "Dpkg::Options::=--force-confdef", "-o",
                                      "Dpkg::Options::=--force-confold"});
   }
-  // The trailing asterisk lets apt take the pinned version as a pattern.
-  cmd.args.push_back(pkg.Version.empty() ? pkg.Name : pkg.Name + "=" + pkg.Version + "*");
+  cmd.args.push_back(PackageArg(pkg));
   return env.runner.Execute(cmd);
 }
 
@@ -74,9 +140,14 @@
   return Error::New(std::move(msg));
 }
 
-// A failed refresh returns before any package is unheld, so there is nothing to hold again on that
-// path.
+// An invalid exact pin and a failed refresh both return before any package is unheld, so there is
+// nothing to hold again on those paths.
 Error Apt::InstallPackages(const log::Logger& log, const std::vector<PackageOpts>& packages) const {
+  // The whole list is checked first, so that a bad pin further down does not leave the packages
+  // before it installed.
+  if (Error err = CheckExactPins(log, packages); !err.ok()) {
+    return err;
+  }
   if (Error err = UpdatePackages(log); !err.ok()) {
     return err;
   }
@@ -88,7 +159,7 @@
   pending_holds.reserve(packages.size());
   Error result;
   for (const PackageOpts& pkg : packages) {
-    std::string label = pkg.Name + "=" + pkg.Version;
+    std::string label = PackageLabel(pkg);
     log.Info("install package", log::String("pkg", label));
 
     if (CheckPackageInstalled(log, pkg.Name)) {
